The hand-assembled opcode tests check which kind of fault ended a run, but they say too little about where the run stopped. The unsupported-opcode cases do not confirm that the fault names the opcode that raised it. No case puts a faulting instruction between instructions that have visible effects. Please have the unsupported-opcode cases check the reported opcode, and cover faults in mid-sequence: memory written before the fault must keep its value, and memory that a later instruction would write must stay untouched. This matters because code can observe such writes after an exception.

The helper that runs a hand-written sequence hands back a `Ran`, which holds the returned slot and the fault kind. `interp_exec_run` fills a whole `InterpRunFault`, but after the run only `fault.kind` is copied out before the error is cleaned up and the context is freed. The record also has an `opcode` field, which its header describes as the unsupported opcode. That value is dropped, so a test has no way to compare it.

The effect shows in the loop over unsupported opcodes. For `{VINT_NEWSTR, R, A}` it expects `INTERP_FAULT_UNSUPPORTED_OPCODE`, and it prints the opcode's name only when a check fails. If the loop reported the right kind but put some other number in `fault.opcode`, this test would still pass, although anyone reading the fault would be pointed at the wrong instruction. With the opcode carried in `Ran`, the same case also requires `ran.opcode` to equal `VINT_NEWSTR`, and `{VINT_NIY}` requires `VINT_NIY`.

I copy the opcode only when the kind is `INTERP_FAULT_UNSUPPORTED_OPCODE`. The header gives the field a meaning for that kind alone, and I do not want the helper to depend on what it holds after a clean run or a null reference. `Ran` is value-initialised in `run_code`, so the member is simply 0 in the other cases, and its comment says when it may be read. The comment above the cleanup says that the kind is copied out first, so it has to mention the opcode as well.

The second gap is about position. The untouched return marker proves that a run did not reach `VINT_RET`. It says nothing about instructions between the fault and the return, or about work done before the fault. I therefore want a sequence with a store on each side of the instruction under test. The first is a `VINT_STIND_I2` at the start of a buffer and the second a `VINT_STIND_OFF_IMM_I4` at offset 8, so the two results fall in separate 8-byte halves.

With the stored value 0xAABBCCDD, the first half must read 0xCCDD in each case, because the two-byte store keeps the low 16 bits. If `VINT_CKNULL` on a null slot comes next, the run must end with `INTERP_FAULT_NULL_REFERENCE` and the second half must still read 0. If the loop noted the fault and carried on to the next instruction, the second half would read 0xAABBCCDD and the check would fail.

A check for 0 can also pass for a bad reason, for example when the second store is assembled wrongly and never writes there. So the same table has a case with nothing between the stores. It expects `INTERP_FAULT_NONE` and 0xAABBCCDD in the second half, which shows that the later store works when it is reached. The other cases cover both fault kinds: `VINT_NIY` and `VINT_NEWSTR` for unsupported opcodes, and `VINT_CKNULL`, `VINT_LDIND_I4` and `VINT_STIND_I8` for null references. The last three take their base from `C`, which is passed as an explicit null pointer, while `A` keeps the valid buffer address for the surrounding stores.

I considered comparing the fault's `ip` with an offset into the code instead. It is more direct, but it pins down a bookkeeping detail, and a correct `ip` would still not prove that the later store was skipped. Memory contents are what running code can observe, so they are the better thing to fix in a test. The `ip` can have its own check later if someone needs it.

The change stays inside the tests. The existing expectations keep their form, and `run_code` takes the same arguments, so the callers that read only `result` and `fault` are unaffected by the extra member. The new cases use opcodes with the operand orders the file already relies on, and each failure message carries the case's description, so a broken handler can be identified directly.

@@ -49,6 +49,7 @@
 struct Ran {
   stackval result;
   InterpFaultKind fault;
+  int opcode;  // the opcode the fault names; set only for INTERP_FAULT_UNSUPPORTED_OPCODE
 };
 
 // Takes the code by value because it appends VINT_RET R to it. The frame is 64 bytes, so at most
@@ -82,7 +83,9 @@
   InterpRunFault fault;
   interp_exec_run(&frame, context, nullptr, &fault);
   ran.fault = fault.kind;
-  // The kind is copied out first; the error is released here whether or not the run failed.
+  if (fault.kind == INTERP_FAULT_UNSUPPORTED_OPCODE) ran.opcode = fault.opcode;
+  // The kind and the opcode are copied out first; the error is released here whether or not the
+  // run failed.
   vexa_error_cleanup(&fault.error);
   interp_free_context(context);
   return ran;
@@ -207,6 +210,7 @@
   for (const std::vector<uint16_t>& code : codes) {
     Ran ran = run_code(code, {bits(7)});
     EXPECT_EQ(ran.fault, INTERP_FAULT_UNSUPPORTED_OPCODE) << vexa_interp_opname(code[0]);
+    EXPECT_EQ(ran.opcode, code[0]) << vexa_interp_opname(code[0]);
     // An opcode skipped as a no-op would reach VINT_RET and return the zeroed R, so the intact
     // marker shows that the run stopped at the opcode.
     EXPECT_EQ(ran.result.l, 0x5A5A5A5A5A5A5A5A) << vexa_interp_opname(code[0]);
@@ -230,4 +234,37 @@
   }
 }
 
+// Each case runs between two stores. A fault leaves the first store's bytes in place and keeps the
+// second store from running; the case without a fault shows that the second store does write.
+TEST(InterpOpcodes, FaultKeepsEarlierStoresAndStopsLaterOnes) {
+  struct Between {
+    const char* what;
+    std::vector<uint16_t> code;
+    InterpFaultKind fault;
+    uint64_t later;  // the buffer's last 8 bytes, where the second store goes
+  };
+  const Between cases[] = {
+      {"nothing between the stores", {}, INTERP_FAULT_NONE, 0xAABBCCDD},
+      {"niy", {VINT_NIY}, INTERP_FAULT_UNSUPPORTED_OPCODE, 0},
+      {"newstr", {VINT_NEWSTR, R, A}, INTERP_FAULT_UNSUPPORTED_OPCODE, 0},
+      {"cknull of null", {VINT_CKNULL, R, C}, INTERP_FAULT_NULL_REFERENCE, 0},
+      {"ldind.i4 from null", {VINT_LDIND_I4, R, C}, INTERP_FAULT_NULL_REFERENCE, 0},
+      {"stind.i8 to null", {VINT_STIND_I8, C, B}, INTERP_FAULT_NULL_REFERENCE, 0},
+  };
+  const std::vector<uint16_t> second_store = {VINT_STIND_OFF_IMM_I4, A, B, imm(8)};
+  for (const Between& c : cases) {
+    alignas(8) uint8_t buffer[16] = {};
+    std::vector<uint16_t> code = {VINT_STIND_I2, A, B};
+    code.insert(code.end(), c.code.begin(), c.code.end());
+    code.insert(code.end(), second_store.begin(), second_store.end());
+    Ran ran = run_code(code, {ptr(buffer), bits(0xAABBCCDD), ptr(nullptr)});
+    EXPECT_EQ(ran.fault, c.fault) << c.what;
+    uint64_t earlier, later;
+    memcpy(&earlier, buffer, 8);
+    memcpy(&later, buffer + 8, 8);
+    EXPECT_EQ(earlier, 0xCCDDu) << c.what;
+    EXPECT_EQ(later, c.later) << c.what;
+  }
+}
+
 }  // namespace
